Text and duration handling should work over the whole range that UtcTime can hold, and at its ends it does not. parse_rfc3339 refuses instants in the outermost seconds, such as 2262-04-11T23:47:16Z, although they fit. format_rfc3339 overflows for instants on 1677-09-21, the first day of the range. format_duration between two instants overflows when they are more than about 292 years apart, so a huge span can read as "0 s". Every UtcTime should format correctly and read back unchanged, and any two should give a correct duration. Text outside the range must still be refused, and other results must not change.

UtcTime counts nanoseconds since 1970 in a signed 64-bit integer. Its largest value is 9223372036 seconds plus 854775807 nanoseconds, which is 2262-04-11T23:47:16.854775807Z. Its smallest is 1677-09-21T00:12:43.145224192Z. Three functions treat values near those ends badly, each in its own way, and the common cause is that they turn an intermediate result into nanoseconds when only the final result is sure to fit.

The parser has the visible symptom. In to_utc, kMax is the 64-bit maximum divided by kNanosPerSecond, minus 1, so it is 9223372035. Any instant whose whole seconds exceed that, or fall below its negative, is refused. The margin keeps secs * kNanosPerSecond + f.nanos from overflowing, but it also throws away valid instants at both ends.

The formatter has a quieter fault. It floors t to a day and then computes t - day. For any instant on 1677-09-21, the day starts at -9223372800 seconds, which is below what the nanosecond clock can represent. The subtraction has to convert that midnight to nanoseconds, and that conversion is signed overflow. On common hardware the wrapped values probably cancel and the text looks right, but the behaviour is undefined, and a build with an overflow sanitizer would be entitled to stop there.

The two-instant format_duration computes to - from directly in nanoseconds. The full range spans nearly twice what one signed 64-bit count of nanoseconds can hold, so two instants far enough apart overflow. The other overload clamps negative lengths to zero, which means a wrapped difference can quietly become "0 s".

I want one representation that covers all three cases: whole seconds plus nanoseconds from 0 up to, but not including, one second. I call it SplitTime, and split_at_second produces it. Integer division truncates towards zero, so an instant before 1970 that is not on a whole second leaves a negative remainder. In that case I move one second from the whole part into the remainder. For 750 milliseconds before the epoch this gives -1 second and 250000000 nanoseconds, which is what 1969-12-31T23:59:59.250Z needs.

Keeping the nanoseconds non-negative has a second benefit: two split instants order correctly when their seconds are compared first and their nanoseconds second. A defaulted three-way comparison does exactly that, and it only needs the compare header. The range check then becomes a comparison with the split forms of UtcTime::min() and UtcTime::max(). I prefer this to adjusting kMax, because any limit expressed in seconds alone must be wrong somewhere inside the outermost second. With kMax gone, numeric_limits is no longer needed here, and neither is its header.

Joining the parts again needs care at the low end. The smallest instant splits into -9223372037 seconds and 145224192 nanoseconds, and multiplying those seconds by kNanosPerSecond would overflow even though the sum fits. For negative seconds I therefore carry one second back: -9223372036 seconds as nanoseconds, plus -854775808. Both terms then point the same way from zero, so once the sum is known to be in range, the product is in range too.

The parser is worth reshaping at the same time. Today Fields carries raw integers for the year down to the second, fields_valid checks them afterwards, and to_utc multiplies everything out by hand with 86'400, 3'600 and 60. If read_date checks its date and stores a sys_days, and read_time checks its limits and stores the seconds since midnight, then to_utc is a single chrono expression in seconds. The fraction stays apart until the join. The offset becomes a chrono minutes value, so the units are handled by the type system.

The set of accepted texts must not move apart from the ends of the range. The date still has to satisfy year_month_day::ok(), the hour may not exceed 23, and the minute and second may not exceed 59, so ":60" is still refused. I keep the explanation of leap seconds and move it to read_time, where the check now lives. Failing earlier makes no difference to a caller, because each of these failures ends in std::nullopt.

Take "2262-04-11T23:47:16.854775807Z" as an example. Today secs is 9223372036, which is greater than 9223372035, so the result is std::nullopt. With the split form the parts equal those of UtcTime::max(), the comparison accepts them, and the join yields exactly that instant. The same text ending in 808 has one nanosecond too many, compares greater, and is still refused. An offset changes only the whole seconds, so "2262-04-12T01:47:16.854775807+02:00" reaches the same maximum even though its written date lies a day later.

For durations, take UtcTime::min() to UtcTime::max(). The difference is one less than two to the power of 64, which wraps to -1 nanosecond, floors to -1 second and prints "0 s" wherever overflow wraps. Subtracting the split seconds gives 18446744073, nothing needs to be borrowed, and the text is "213503 d 23 h". When the later instant has the smaller nanosecond part, I subtract one more second. That matches the present floor, including for a negative span.

In format_rfc3339, flooring the whole seconds to a day and subtracting stays in seconds, so the midnight of 1677-09-21 is an ordinary value. For the smallest instant the time of day is 763 seconds, which prints as 00:12:43, and the fraction comes directly from the split nanoseconds. The format string and format_fraction are used as they are, so the texts for ordinary instants stay the same. I considered special-casing the first day, but that would leave a branch that almost nobody would ever exercise.

No signature changes. The state file code reads times through parse_rfc3339, and the status and mail code print spans with format_duration, so the only difference for them is at the extremes. A reader would now accept a few texts it used to refuse, but none that it used to accept would be refused.

A test should pin down the round trip of UtcTime::min() and UtcTime::max() in both offset styles, and refusal one nanosecond beyond each end. It should also cover an instant later on 1677-09-21, the full-range duration, and a short span with a borrow, such as from .250 to .100 five seconds later, which must read "4 s". An instant just before 1970 with a fraction belongs there too, because that is where truncation and flooring disagree. Running these under an overflow sanitizer would be the useful check for the formatter, since its text alone may not reveal the old fault.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
-#include <limits>
 
 namespace siteward {
 namespace {
@@ -14,6 +14,40 @@
 using std::chrono::seconds;
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// An instant taken apart at the second: whole seconds since 1970 and the
+// nanoseconds after them, which are never negative, not even before 1970. Two
+// of these therefore compare in the order of time. The seconds may lie outside
+// the nanosecond clock, so they must not be turned into nanoseconds alone.
+struct SplitTime {
+  std::int64_t secs = 0;
+  std::int64_t nanos = 0;  // 0 to 999'999'999
+
+  auto operator<=>(const SplitTime&) const = default;
+};
+
+SplitTime split_at_second(UtcTime t) {
+  const std::int64_t count = t.time_since_epoch().count();
+  SplitTime parts{count / kNanosPerSecond, count % kNanosPerSecond};
+  if (parts.nanos < 0) {
+    parts.secs -= 1;
+    parts.nanos += kNanosPerSecond;
+  }
+  return parts;
+}
+
+// The instant must fit the nanosecond clock (years 1677 to 2262); anything
+// outside is refused rather than wrapped.
+std::optional<UtcTime> join_at_second(const SplitTime& parts) {
+  if (parts < split_at_second(UtcTime::min()) || parts > split_at_second(UtcTime::max())) {
+    return std::nullopt;
+  }
+  // Before 1970 count back from the next second: the first second of the range
+  // begins below the smallest instant, and its product would overflow.
+  const std::int64_t carry = parts.secs < 0 ? 1 : 0;
+  return UtcTime{nanoseconds{(parts.secs + carry) * kNanosPerSecond +
+                             (parts.nanos - carry * kNanosPerSecond)}};
+}
 
 // ".5" would not be one of the allowed widths: the fraction is shown with 3, 6
 // or 9 digits, whichever is the first to show it exactly.
@@ -82,22 +116,46 @@
   std::size_t pos_ = 0;
 };
 
+// The parts of the text, each checked by the function that reads it.
 struct Fields {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::chrono::sys_days date{};
+  seconds since_midnight{0};
   std::int64_t nanos = 0;
-  int offset_minutes = 0;  // east of UTC
+  std::chrono::minutes offset{0};  // east of UTC
 };
 
 bool read_date(Cursor& in, Fields& f) {
-  return in.digits(4, f.year) && in.literal('-') && in.digits(2, f.month) && in.literal('-') &&
-         in.digits(2, f.day);
-}
-
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!(in.digits(4, year) && in.literal('-') && in.digits(2, month) && in.literal('-') &&
+        in.digits(2, day))) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) {
+    return false;
+  }
+  f.date = std::chrono::sys_days{date};
+  return true;
+}
+
+// Leap seconds (":60") are refused: the clock this program reads never shows
+// one, and a UTC instant here cannot hold it.
 bool read_time(Cursor& in, Fields& f) {
-  if (!(in.digits(2, f.hour) && in.literal(':') && in.digits(2, f.minute) && in.literal(':') &&
-        in.digits(2, f.second))) {
-    return false;
-  }
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!(in.digits(2, hour) && in.literal(':') && in.digits(2, minute) && in.literal(':') &&
+        in.digits(2, second))) {
+    return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) {
+    return false;
+  }
+  f.since_midnight = std::chrono::hours{hour} + std::chrono::minutes{minute} + seconds{second};
   return in.peek() != '.' || (in.literal('.') && in.fraction(f.nanos));
 }
 
@@ -114,33 +172,15 @@
   if (hours > 23 || minutes > 59) {
     return false;
   }
-  f.offset_minutes = (east ? 1 : -1) * (hours * 60 + minutes);
+  f.offset = std::chrono::minutes{(east ? 1 : -1) * (hours * 60 + minutes)};
   return true;
 }
 
-// Leap seconds (":60") are refused: the clock this program reads never shows
-// one, and a UTC instant here cannot hold it.
-bool fields_valid(const Fields& f) {
-  const std::chrono::year_month_day date{std::chrono::year{f.year},
-                                         std::chrono::month{static_cast<unsigned>(f.month)},
-                                         std::chrono::day{static_cast<unsigned>(f.day)}};
-  return date.ok() && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
-}
-
-// The instant must fit the nanosecond clock (years 1677 to 2262); anything
-// outside is refused rather than wrapped.
+// The sum is taken in seconds, where any four-digit year fits; the fraction
+// joins it only once the instant is known to be in range.
 std::optional<UtcTime> to_utc(const Fields& f) {
-  const std::chrono::sys_days days{std::chrono::year{f.year} /
-                                   std::chrono::month{static_cast<unsigned>(f.month)} /
-                                   std::chrono::day{static_cast<unsigned>(f.day)}};
-  const std::int64_t secs = std::int64_t{days.time_since_epoch().count()} * 86'400 +
-                            std::int64_t{f.hour} * 3'600 + std::int64_t{f.minute} * 60 + f.second -
-                            std::int64_t{f.offset_minutes} * 60;
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / kNanosPerSecond - 1;
-  if (secs > kMax || secs < -kMax) {
-    return std::nullopt;
-  }
-  return UtcTime{nanoseconds{secs * kNanosPerSecond + f.nanos}};
+  const std::chrono::sys_seconds whole = f.date + f.since_midnight - f.offset;
+  return join_at_second(SplitTime{whole.time_since_epoch().count(), f.nanos});
 }
 
 }  // namespace
@@ -150,13 +190,17 @@
 }
 
 std::string format_rfc3339(UtcTime t, UtcOffset offset) {
-  const auto day = std::chrono::floor<std::chrono::days>(t);
+  // In whole seconds, because the midnight that begins the first day of the
+  // range is itself outside the nanosecond clock.
+  const SplitTime parts = split_at_second(t);
+  const std::chrono::sys_seconds whole{seconds{parts.secs}};
+  const auto day = std::chrono::floor<std::chrono::days>(whole);
   const std::chrono::year_month_day date{day};
-  const std::chrono::hh_mm_ss<nanoseconds> time{t - day};
+  const std::chrono::hh_mm_ss<seconds> time{whole - day};
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                      time.hours().count(), time.minutes().count(), time.seconds().count(),
-                     format_fraction(time.subseconds().count()),
+                     format_fraction(parts.nanos),
                      offset == UtcOffset::zulu ? "Z" : "+00:00");
 }
 
@@ -166,7 +210,7 @@
   Cursor in(text);
   Fields f;
   if (!(read_date(in, f) && in.one_of("Tt") && read_time(in, f) && read_offset(in, f) &&
-        in.at_end() && fields_valid(f))) {
+        in.at_end())) {
     return std::nullopt;
   }
   return to_utc(f);
@@ -195,7 +239,12 @@
 }
 
 std::string format_duration(UtcTime from, UtcTime to) {
-  return format_duration(std::chrono::floor<std::chrono::seconds>(to - from));
+  // Two instants can be further apart than nanoseconds can count, so the
+  // difference is taken in seconds, less one when the last is not complete.
+  const SplitTime start = split_at_second(from);
+  const SplitTime end = split_at_second(to);
+  const std::int64_t borrow = end.nanos < start.nanos ? 1 : 0;
+  return format_duration(seconds{end.secs - start.secs - borrow});
 }
 
 }  // namespace siteward
